The test for the drop-down panel staying inside the window's right edge only uses panels that clear the edge comfortably or overshoot it by a wide margin. An error of one pixel at the edge would go unnoticed. Please let the test skin also place a panel that ends exactly on the right edge, one that passes it by a single pixel, and one exactly as wide as the window, and check where each opens. Reopening should be checked as fully as the first opening, and a failure should say which combo and which opening it concerns.

The skin built in Tree() gives the right-edge test four placements. "cs" ends at 20 + 150 = 170 and "fits" at 180 + 150 = 330, both well inside the 400 px window. "edge" would end at 480, and "wide" has a 500 px panel that cannot fit at all. The nearest of these is 70 px from the limit. The rule under test is a comparison against an edge, and none of the four shows what happens at that edge.

A plausible mistake passes today. If the limit were taken as 399, "cs" and "fits" would still be left alone, and only the exact figures of "edge" would reveal the shift. If the code tolerated a few pixels of overshoot before moving the panel, all four rows would still pass, because "edge" and "wide" overshoot by far more. The gap is in the skin's placements, so the markup has to grow along with the table of expected positions.

I want three further combos in the same skin. "flush" stands at 250 with a 150 px panel, so the panel ends at 250 + 150 = 400, exactly on the edge. "past" stands at 251 with the same panel and ends at 401. "full" stands at 50 and has a 400 px panel with a layout X of 10, so it would run from 60 to 460. Empty panels are enough, as they already are for "wide" and "fits", because only the placement matters here.

The expected values follow from the arithmetic that the existing rows use. "flush" does not pass the edge, so its X stays 0.0 and it opens at 250 in the window. "past" has to end at 400, so it starts at 250 and its X becomes 250 - 251 = -1. "full" starts at 400 - 400 = 0, so its X becomes 0 - 50 = -50. The header describes the same rule: the panel ends at the top control's right edge, but never left of its left edge. For "full" both halves of that rule give the same place, which makes it the natural companion to "wide".

"flush" alone cannot tell a strict comparison from a non-strict one, since moving a panel that ends at 400 so that it ends at 400 changes nothing. That is harmless, because the result is the same for the user. What "flush" does catch is an edge taken one pixel too early, and "past" catches an edge taken one pixel too late or any slack in the comparison. The two are therefore only useful as a pair.

The loop has a smaller weakness of the same sort. On the second opening it compares the layout X but not the panel's position in the window, and it ignores what ShowDropDown answers. I prefer to run the same block of checks for both openings rather than copy the missing lines below the first set. A panel that has already been moved has to stay put on reopening, and "past" with its X of -1 is a sensitive example, because a second shift of one pixel would show up both in the layout and in the window.

Seven rows and two openings also need better failure text. Some checks append c.combo, while the two ASSERT_EQ calls, the Y check and the closed check do not name the combo. A SCOPED_TRACE for the combo and another for the opening label each of them in the same way, so the repeated c.combo suffixes can go without losing information. The "Y stays" message remains, since it says what the check means rather than which row it belongs to.

The remaining risk is that new controls in a shared skin disturb other tests, which probably send their pointer input to "cs" near the top left. I place the new combos at y 60, 140 and 160, clear of the other combos and of the area under "cs" where its panel opens. Their own panels stay closed unless the right-edge test opens them. The names are new among their siblings, and "bare" keeps its place and size in the skin, so lookups by name should behave as before.

@@ -52,11 +52,16 @@
     // The panels open at different X positions. "edge" at 330 + 150 = 480 passes the window's
     // right edge, "wide" has a 500 px panel, "fits" sits 20 px left of its control, "bare" has an
     // empty panel, and "noPanel" has no panel at all.
+    // Three more lie on the limits of the right edge: "flush" ends on it at 250 + 150 = 400,
+    // "past" goes one pixel beyond it at 251 + 150 = 401, and "full" has a panel exactly as
+    // wide as the window.
     return R"(<Skin Name="s">
   <SubControl Class="Test.Probe" Name="top" XSizeAbs="400" YSizeAbs="300" TabStop="-1"><Skin Name="k" LookList="flat"/>
     )" + Combo("cs", 20, 20, 0, 150, kSlider) +
            Combo("edge", 330, 100, 0, 150, kSlider) + Combo("wide", 50, 200, 10, 500, "") +
-           Combo("fits", 200, 20, -20, 150, "") + Combo("bare", 100, 250, 0, 100, "") + R"(
+           Combo("fits", 200, 20, -20, 150, "") + Combo("flush", 250, 60, 0, 150, "") +
+           Combo("past", 251, 140, 0, 150, "") + Combo("full", 50, 160, 10, 400, "") +
+           Combo("bare", 100, 250, 0, 100, "") + R"(
     <SubControl Class="Framework.ComboSlider" Name="noPanel" XPositionAbs="300" YPositionAbs="250" XSizeAbs="60" YSizeAbs="20"><Skin Name="c" LookList="flat"/></SubControl>
   </SubControl>
 </Skin>)";
@@ -225,23 +230,31 @@
         {"fits", -20.0, 180.0}, // fits where the skin puts it, left of the control
         {"edge", -80.0, 250.0}, // 330 + 150 passes 400: ends at 400
         {"wide", -50.0, 0.0},   // wider than the window: starts at its left edge
+        // The limit itself: 250 + 150 = 400 only touches the edge, while 251 + 150 = 401 passes
+        // it by one pixel, so X = 250 - 251 = -1.
+        {"flush", 0.0, 250.0},
+        {"past", -1.0, 250.0},
+        // As wide as the window: 50 + 10 + 400 = 460 passes, and 400 - 400 = 0 is the left edge.
+        {"full", -50.0, 0.0},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.combo);
         LComboSlider& combo = Combo(c.combo);
-        ASSERT_EQ(combo.ShowDropDown(true), QK_OK);
-        EXPECT_TRUE(combo.IsDroppedDown()) << c.combo;
-        EXPECT_EQ(PanelX(combo), c.placed) << c.combo;
-        RectL at;
-        combo.GetDropDownPanel()->GetWindowRect(at);
-        EXPECT_EQ(at.x, c.leftInWindow) << c.combo;
-        EXPECT_EQ(combo.GetDropDownPanel()->GetLayoutDescriptor()->Y.Position.Abs, 20.0) << "Y stays";
-        ASSERT_EQ(combo.ShowDropDown(false), QK_OK);
-        EXPECT_FALSE(combo.IsDroppedDown());
-        // Opening again finds the panel already in place.
-        combo.ShowDropDown(true);
-        EXPECT_EQ(PanelX(combo), c.placed) << c.combo;
-        combo.ShowDropDown(false);
+        // The second opening finds the panel already in place.
+        for (const char* opening : {"first opening", "second opening"})
+        {
+            SCOPED_TRACE(opening);
+            ASSERT_EQ(combo.ShowDropDown(true), QK_OK);
+            EXPECT_TRUE(combo.IsDroppedDown());
+            EXPECT_EQ(PanelX(combo), c.placed);
+            RectL at;
+            combo.GetDropDownPanel()->GetWindowRect(at);
+            EXPECT_EQ(at.x, c.leftInWindow);
+            EXPECT_EQ(combo.GetDropDownPanel()->GetLayoutDescriptor()->Y.Position.Abs, 20.0) << "Y stays";
+            ASSERT_EQ(combo.ShowDropDown(false), QK_OK);
+            EXPECT_FALSE(combo.IsDroppedDown());
+        }
     }
 }
 
